When the star walk in the triangle listing stops at the mesh boundary before it has covered a point's triangles, the missing ones stay in the result as blank entries and nobody is told. Please report this on stderr: how many triangles were expected and listed, how many stars were open, and which points came up short, with their coordinates. Naming the first few points is enough. Also give a short summary of each listing on stderr when the environment variable ZEL_TIN_TRACE is set and not empty. The triangles, their order and their ids must not change, and a sound listing must print nothing by default.

The weakness is in how `ListStars` fills its result. It sizes `all` to `total` before any star is walked, and each star then copies its `c` listed triangles to `all.data() + offset[a + 1]`. Nothing compares what the walks wrote with what the array was sized for. If a star delivers fewer triangles than its share, the remaining places keep whatever `resize` put there, and for a listing that starts empty that is a default `Cp_dtri`, with all nodes 0.

There is a concrete way to get there. The walk goes clockwise from `vt[a]`, and when `m.link` returns a negative value it simply breaks. It does not go back for the triangles on the other side of the starting one. For a real point whose star is closed, this break never happens. For a point that sits on the mesh boundary, or beside a broken link, the walk covers only the part of the star clockwise from its starting triangle and the function carries on as if all were well.

Take a point with caller number 7 at (2, 5), first in processing order, with an open fan of three triangles, where `vt` names the middle one. The walk takes the middle triangle and the next one clockwise, then meets a negative link. So `k` is 2 and, because the point ranks before its neighbours, `c` is also 2. Its share of `all` is three places. Today the third place stays (0, 0, 0, 0) and no message appears.

Downstream, that blank entry probably passes as a triangle of real points, since its nodes are all 0 and so below the point count. It would then surface much later as a degenerate triangle at point 0, far from the point that caused it. That distance between cause and symptom is the main reason I want the message to come from the listing itself, where the point, its position and its share are still known.

The cheapest reliable signal is a total. Each range of points keeps its own `WalkTally`, adds `c` once per star, and merges it into a shared one under a mutex when the range ends. After the parallel part I compare `tally.listed` with `all.size()`. On a sound mesh the two should be equal, because each triangle belongs to the one node that comes first in processing order. In the example, the sum is short by one.

I keep the counters out of the wedge loops on purpose. The comments there say that an unpredictable branch per wedge is costly, and I do not want diagnostics to undo that. The additions to `listed` and `largest` happen once per star, after its triangles are copied. The `open` counter sits on the path that already breaks, and `absent` on the path that already continues. The mutex is taken once per range, so contention does not matter.

I considered atomics instead of a mutex. Three of them would work for the sums, but `largest` needs a maximum, which means a compare-and-swap loop. The unnamed `int` argument of the lambda might serve as an index into per-thread slots, but I would have to check what it promises. A local tally and one `std::lock_guard` rest on no such assumption. Since sums and maxima do not depend on the order of merging, the reported numbers are the same for any division into ranges.

A bare count tells a maintainer that something is wrong but not where, so the mismatch report also looks for the points. It goes through `order`, takes each point's share as the span from its own first place to that of the next point, and counts the blank places there. A blank is recognised by `node1 == node2`, which cannot hold for a proper triangle. This extra scan runs only after a mismatch, so a sound listing never pays for it.

For the example, and with that point as the only one in `order`, stderr gets "scalable listing: 3 triangles expected, 2 listed, 1 open stars" and then "scalable listing: point 7 at (2, 5) lists 2 of its 3 triangles". The number is the caller's, taken from `order`, because the mesh numbering means nothing to someone holding the input data. A badly damaged mesh could have thousands of such points, so only the first eight are named and a last line gives the number of the others.

An open star by itself does not trigger the report. If `vt` happens to name the counter-clockwise end of an open fan, the walk still reaches every triangle and no place stays blank. Warning there would claim a loss that did not occur. The open count is still in both the mismatch line and the summary, so it can be seen when someone is looking. In the same way, a point in no triangle is not an error, since `BuildDelaunay` leaves out a point that coincides with an earlier one.

That is why the ordinary numbers are opt-in. With `ZEL_TIN_TRACE` set to a non-empty value, `ListStars` prints the point count, the points in no triangle, the open stars, the largest star and the triangle count. `ArrangeListing` adds how the list divides into triangles of real points and triangles touching the frame. I read the variable at each call rather than caching it, so a test can switch it on for a single case, and two lookups per listing cost next to nothing.

For a sound case, take one point inside a closed fan of four triangles. The walk ends because `t` returns to `t0`, `c` is 4, and the sum equals `all.size()`. Nothing is printed by default, just as today. With the variable set, the line reads "scalable listing: 1 points, 0 in no triangle, 0 open stars, 4 wedges in the largest star, 4 triangles". If all four touch the frame, the second line reports 0 of real points only and 4 touching the frame.

I deliberately do not repair the open star here. Walking back to its counter-clockwise end first would change which triangles come out for such input, and that is a separate decision from making the loss known. I also do not throw or return an error, because callers expect a listing and would have to learn a new failure. The copies into `all` and the id returned by `ArrangeListing` stay as they are. The callers in the pocket code use `Ring`, which this work does not touch.

A test should pin down four things by capturing stderr. A closed star with the variable unset prints nothing. The open fan started from its middle triangle prints the expected and listed counts and names the point. The same fan started from its counter-clockwise end prints no mismatch. With the variable set, both summary lines appear with the right numbers. In each case the resulting triangles should be compared with those of an untraced run, to show that the diagnostics only observe.

@@ -3,6 +3,9 @@
 // real nodes in processing order, rotated to start at that centre.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "tin/scalable_internal.h"
 #include "tin/scalable_parallel.h"
@@ -67,6 +70,63 @@
     return false;
 }
 
+namespace {
+
+// Whether ZEL_TIN_TRACE asks for a summary of each listing on stderr.
+bool TraceWanted()
+{
+    const char* s = std::getenv("ZEL_TIN_TRACE");
+    return s && *s;
+}
+
+// What the walk over the stars met. Each range of points keeps its own tally; the sums
+// and the maximum do not depend on how the points were divided.
+struct WalkTally {
+    size_t listed = 0;   // triangles written to the listing
+    size_t absent = 0;   // points in no triangle
+    size_t open = 0;     // stars whose walk stopped at the mesh boundary
+    size_t largest = 0;  // most wedges walked in one star
+
+    void Add(const WalkTally& o)
+    {
+        listed += o.listed;
+        absent += o.absent;
+        open += o.open;
+        largest = std::max(largest, o.largest);
+    }
+};
+
+// Tells on stderr that the stars did not list as many triangles as were counted for them,
+// and names the first points with blank places. offset[a + 1] is the first place of mesh
+// point a in all.
+void ReportMismatch(const std::vector<Cp_dtri>& all, const std::vector<uint32_t>& offset,
+                    const std::vector<int32_t>& order, const Numbering& num,
+                    const std::vector<Xy>& p, const WalkTally& tally)
+{
+    constexpr size_t kNamed = 8;
+    std::fprintf(stderr, "scalable listing: %zu triangles expected, %zu listed, %zu open stars\n",
+                 all.size(), tally.listed, tally.open);
+    size_t found = 0;
+    for (size_t r = 0; r < order.size(); ++r) {
+        const auto a = static_cast<size_t>(num.to_mesh[order[r]]);
+        const size_t begin = offset[a + 1];
+        const size_t end = r + 1 < order.size()
+                               ? offset[static_cast<size_t>(num.to_mesh[order[r + 1]]) + 1]
+                               : all.size();
+        // A triangle has three different nodes; a place never written has not.
+        size_t blank = 0;
+        for (size_t k = begin; k < end; ++k)
+            blank += static_cast<size_t>(all[k].node1 == all[k].node2);
+        if (blank == 0 || ++found > kNamed) continue;
+        std::fprintf(stderr, "scalable listing: point %d at (%.10g, %.10g) lists %zu of its %zu triangles\n",
+                     order[r], p[a].x, p[a].y, end - begin - blank, end - begin);
+    }
+    if (found > kNamed)
+        std::fprintf(stderr, "scalable listing: %zu more points came up short\n", found - kNamed);
+}
+
+}  // namespace
+
 void ListStars(const Stars& stars, const std::vector<int32_t>& order, const Numbering& num, Listing* out)
 {
     // A triangle is listed by the first of its real nodes in processing order, in that
@@ -98,9 +158,12 @@
     std::vector<Cp_dtri>& all = out->in_order;
     all.resize(total);
     const std::vector<int32_t>& vt = stars.vertex_triangles();
+    WalkTally tally;
+    std::mutex tally_mutex;
     // Each star once: its wedges into a small buffer with the nearest neighbour marked,
     // then the listed ones from there on.
     ParallelRanges(n, ThreadsFor(n), [&](size_t b, size_t e, int) {
+        WalkTally mine;
         std::vector<std::pair<int32_t, int32_t>> wedge(64);
         std::vector<Cp_dtri> listed(64);
         for (size_t a = b; a < e; ++a) {
@@ -109,7 +172,10 @@
             if (a + 16 < e && vt[a + 16] >= 0) __builtin_prefetch(m.vp(vt[a + 16]));
             const auto ai = static_cast<int32_t>(a);
             int32_t t = vt[a];
-            if (t < 0) continue;
+            if (t < 0) {
+                ++mine.absent;
+                continue;
+            }
             int i = LocalIndex(m, t, ai);
             const int32_t t0 = t;
             const double ax = p[a].x, ay = p[a].y;
@@ -135,7 +201,10 @@
                 // Clockwise on across edge (a, j); there it is the next triangle's edge l & 3,
                 // which runs from j to a, so a sits two places after it.
                 const int32_t l = m.link(t, (i + 2) % 3);
-                if (l < 0) break;
+                if (l < 0) {
+                    ++mine.open;
+                    break;
+                }
                 t = l >> 2;
                 i = ((l & 3) + 2) % 3;
             } while (t != t0);
@@ -150,8 +219,19 @@
             }
             Cp_dtri* dst = all.data() + offset[a + 1];
             for (size_t q = 0; q < c; ++q) dst[q] = listed[q];
+            mine.listed += c;
+            mine.largest = std::max(mine.largest, k);
         }
+        const std::lock_guard<std::mutex> lock(tally_mutex);
+        tally.Add(mine);
     });
+    // Fewer written than counted: some places of the listing are blank.
+    if (tally.listed != all.size()) ReportMismatch(all, offset, order, num, p, tally);
+    if (TraceWanted())
+        std::fprintf(stderr,
+                     "scalable listing: %zu points, %zu in no triangle, %zu open stars, "
+                     "%zu wedges in the largest star, %zu triangles\n",
+                     n, tally.absent, tally.open, tally.largest, all.size());
 }
 
 int32_t ArrangeListing(Listing* listing, const Numbering& num, std::vector<Cp_dtri>* real,
@@ -173,6 +253,9 @@
             all[kept++] = t;
     }
     const auto id = static_cast<int32_t>(all.size());
+    if (TraceWanted())
+        std::fprintf(stderr, "scalable listing: %zu triangles of real points only, %zu touching the frame\n",
+                     kept, all.size() - kept);
     all.resize(kept);
     return id;
 }
